When the program is ended while a write to the device is still unanswered, the kernel keeps the process, and it keeps the standard streams it was started with. A launcher reading its output through a pipe then never gets an end of file, and a terminal window's pseudo-terminal stays in use. At that ending, please let go of standard input, output and error where they are pipes, sockets or pseudo-terminals, after pending output has been flushed. Streams redirected to ordinary files must stay untouched, since such a file may be on the device. The failure exit status stays.

The need comes from how a process ends when the device never answers. The comment above `endLettingGoOfEverything` says it: the kernel holds a process with an unanswered write, and with it every file the process has open. The function therefore goes through the descriptors and closes those that other programs may be waiting on, before `std::_Exit`. The loop starts at descriptor 3, though, so standard input, output and error are never examined. If standard output is a pipe, its write end stays open for as long as the device stays silent.

Take a launcher that starts the program with its output on a pipe, so that descriptor 1 has a link such as `pipe:[48213]`. Today the loop skips it, and a launcher that reads until end of file keeps waiting although the program has finished its work. If the loop starts at 0, `namesAFile(1)` sees a name that does not begin with a slash and returns false, so the pipe is let go and the reader gets its end of file, provided no other process holds the write end.

Starting at 0 is not enough for a terminal. A pseudo-terminal's link is a path such as `/dev/pts/3`, and `namesAFile` looks only at the first character, so it counts the terminal as a file and leaves it open. That rule protects files on the device, whose closing may flush them and block. A pseudo-terminal has no storage behind it and its close does not wait for the device, so it can safely be the exception. A terminal window that waits for its terminal to be released is then no longer held up by this process.

To recognise it, I want to keep reading the link and nothing else. `isatty` looks like the obvious call, but it sends an ioctl to the open file, and on some filesystems that request can reach the filesystem itself. The existing comment promises that the kernel alone is asked, and this is the worst moment to break that promise. Comparing the beginning of the path with `/dev/pts/` keeps it.

The present buffer holds two characters, too few for that comparison. I size it from the prefix: with its terminator `/dev/pts/` takes ten bytes, and `readlink` may fill nine of them. `readlink` does not terminate what it writes, so the buffer starts out zeroed and the last byte stays zero. For `/dev/pts/3` it then holds exactly `/dev/pts/`, which compares equal, and the function returns false. For a log at `/home/tech/run.log` it holds `/home/tec`, which differs, so the function still returns true and the file is left alone. A link that cannot be read still counts as a file.

I keep the exception that narrow on purpose. Other device nodes have paths too, and closing some of them can wait: a serial line may drain its output first, and a block device may flush. They go on being treated as files, as does `/dev/null`. The price is that a program started from a serial console still holds that console, which I prefer to a close that could block the thread that has to end the process.

For the three standard streams a plain `close` has a drawback: it frees numbers 0, 1 and 2 while other threads may still be running. A library thread that opens something just then would get one of these numbers, and a late warning written to standard error would land in whatever was opened. I therefore put `/dev/null` over each standard stream with `dup2`, which releases the pipe or terminal in the same way and keeps the number taken. Above `STDERR_FILENO` a plain `close` remains right.

Opening `/dev/null` can fail, for instance when the descriptor table is full. The stream then has to be closed after all, because releasing it matters more than protecting its number, and the same fallback serves a failing `dup2`. The new descriptor needs no special treatment in the loop: its link is `/dev/null`, so `namesAFile` returns true for it. If a standard stream was already closed at start-up, the open may take that number, and the same answer leaves it in place.

Order matters in one respect. `std::fflush(NULL)` already comes first and has to stay there, since buffered output must reach the pipe before the pipe is replaced. When output and error share one pipe, each descriptor is replaced in its turn and the pipe is released with the second. The process still ends through `std::_Exit(EXIT_FAILURE)`, so whoever reads the status gets what it gets today. The two comments that describe what counts as a file and what is let go need to mention terminals and the starting streams.

A test should start the program with a copy that never returns and its output on a pipe, end it, and check that the parent reads the last output and then end of file while the process is still held. A second case with a pseudo-terminal should see the terminal released. A third should redirect output to an ordinary file and check that its descriptor is still open on that file while the process is held. `Transfer_Options` takes a replacement `copy` routine, which probably helps to build the stuck copy, but a sleeping thread does not hold a process the way the kernel does, so the held state needs a filesystem that really stops answering.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,34 +36,57 @@
 
 // Whether descriptor `fd` is a file or folder in some filesystem (possibly on the device):
 // /proc names those by their path, and sockets, pipes and the kernel's own objects
-// otherwise. Reading the link asks the kernel alone, never the filesystem behind it.
+// otherwise. The terminal of a terminal window has a path too, but nothing is stored behind
+// it and closing it does not wait for the device: it does not count as a file. Reading the
+// link asks the kernel alone, never the filesystem behind it.
 bool namesAFile(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[2];
-    const ssize_t length = ::readlink(link, target, sizeof target);
+    static const char terminals[] = "/dev/pts/";
+    // Only the start of the name, as much as tells a terminal from a file; zeroed, since
+    // readlink does not terminate what it writes.
+    char target[sizeof terminals] = "";
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
     // Unknown: counted as a file, so it is left alone.
-    return length <= 0 || target[0] == '/';
+    return length <= 0 || (target[0] == '/' && std::strcmp(target, terminals) != 0);
+}
+
+// Lets go of what descriptor `fd` has open. A standard stream gets `nowhere` (/dev/null) in
+// its place, so that its number stays taken: another thread may still open something, and a
+// late warning on standard error must not be written into that. Without `nowhere` (-1) the
+// stream is closed like any other descriptor.
+void letGo(int fd, int nowhere)
+{
+    const bool standardStream = fd <= STDERR_FILENO;
+    if (standardStream && nowhere != -1 && ::dup2(nowhere, fd) != -1)
+        return;
+    ::close(fd);
 }
 
 // The kernel holds a process whose write the device has not answered until it does (even
 // SIGKILL waits), and with it every file it has open: its connection to the X server (the
 // closed window would stay on the screen, frozen) and its D-Bus connections, which nothing
 // answers any more (the accessibility registry, and any program that asks the window
-// something, would wait for it). Those are sockets and pipes, and they are closed first.
+// something, would wait for it). The streams it was started with are held the same way: a
+// launcher that reads its output would wait for the end of file, a terminal window for its
+// terminal. Those are sockets, pipes and terminals, and they are let go of first.
 // Files and folders are left to the kernel: one of them may be the copy's file on the
 // device, and closing it flushes it, which waits for the device, here, on the thread that
 // is to end the process.
 [[noreturn]] void endLettingGoOfEverything()
 {
+    // What has been written goes out while the streams still lead somewhere.
     std::fflush(NULL);
+    // Left alone by the loop below: /proc names it by its path.
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     struct rlimit files;
     const rlim_t last =
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? files.rlim_cur : 65536;
-    for (rlim_t fd = 3; fd < last; ++fd) {
+    // From 0: the standard streams too, unless they were redirected to a file.
+    for (rlim_t fd = 0; fd < last; ++fd) {
         if (::fcntl(static_cast<int>(fd), F_GETFD) != -1 && !namesAFile(static_cast<int>(fd)))
-            ::close(static_cast<int>(fd));
+            letGo(static_cast<int>(fd), nowhere);
     }
     std::_Exit(EXIT_FAILURE);
 }
